When ConvertNurbsForWrite exchanges U and V, it needs far more memory than the copy it returns: a position list for the whole grid, plus a temporary duplicate of each per-control-point array while that array is reordered. On a large surface, the writer can therefore get null even though the finished copy itself would fit. Make the exchange work with only a small working store, well under one byte per control point, however many shapes and layers the surface has. The resulting order of control points, shape points and layer items must stay exactly as it is today.

The exchange of U and V starts with TransposeSources, which builds a std::vector<int> with one entry per control point. Entry k holds the old position of the item that moves to k. Reorder then takes an array and that list, copies the whole array into a second std::vector named old, and writes each item back from old. TransposeContainer runs this over the control points and over the six element kinds of every layer, and SwapDirections repeats it for every shape.

The cost is easy to put in numbers. For a surface of 1000 x 1000 points, the from list takes 4,000,000 bytes with a four-byte int. A control point is an NZynVector4, which is probably four doubles, so the old copy of the control points takes another 32,000,000 bytes. Both exist at the same time, on top of the copy that is being produced.

None of that memory ends up in the result. The comment in ConvertNurbsForWrite already admits that these temporary lists may be refused, and a refusal there makes the whole conversion answer null. The scene file writer asks for this copy when a surface carries the swap flag, so a refusal in pure working storage costs it the converted surface. That is the gap I want to close: the exchange should rarely fail when the copy itself has been made.

Each array already lies in the copy and only has to be rearranged, so it can be rearranged in place. The exchange is a permutation, and every permutation splits into closed rings of positions. To turn one ring, I hold its first item aside, pull each following item into the gap, and put the held item into the last gap. That needs room for a single item, whatever the array's length.

The source of a position does not need a table either. Position k stands for u x V + v, so v is k % vCount, u is k / vCount, and the old position is v x U + u. A small SourceOf function gives exactly the value that TransposeSources stores today, for two divisions' worth of arithmetic. The from list can therefore go completely.

What remains is knowing where each ring starts, so that no ring is turned twice. I considered storing the starts as a list of ints, but a square grid consists mostly of rings of two positions. Its list would hold nearly half as many ints as there are points, and the saving would shrink for the most ordinary shape of grid. One bit per position in a std::vector<bool> has a fixed size that does not depend on how the rings fall.

I also considered keeping no marks at all and testing at each position whether it is the smallest of its ring. That needs no allocation, but it walks rings over and over, and it would do so again for every shape and every layer element. Finding the starts once and reusing them for all the arrays keeps the work per array proportional to its length. During the set-up, a second bit list records the positions already seen, and it is freed before any array is touched.

For the 1000 x 1000 surface, that gives two lists of about 125,000 bytes during the set-up and one of them afterwards. Adding shapes does not raise the peak, because each array is turned within itself. The price is the arithmetic per item and jumps through the array in ring order, which I accept for a conversion that runs once per written surface.

A small grid shows that the order is unchanged. Take U = 3 and V = 2 with the items a, b, c, d, e, f. The present from list is 0, 3, 1, 4, 2, 5, so the result is a, d, b, e, c, f. With rings, positions 0 and 5 are their own sources and are left alone, and one ring starts at position 1. I hold b, then position 1 takes d from 3, position 3 takes e from 4, position 4 takes c from 2, and position 2 receives b. The result is again a, d, b, e, c, f.

Grids with fewer than two columns or fewer than two rows deserve their own branch. With U = 1 and V = 5, the present list is 0, 1, 2, 3, 4, so Reorder copies five items out and back without moving anything. In the new form, the constructor returns before allocating, and every array is left as it is. The same branch covers a count of 0, so SourceOf never divides by zero.

The rule for arrays that do not match the grid has to survive. Today Reorder returns when items is null or when count differs from from.size(). I keep both tests, with the number of grid points in place of the list's size, so an element with a different number of items is still left alone. ReorderElement still chooses between the direct and the index array in the same way, and only the object handed to it changes.

A refusal is still possible, because the bit lists come from the heap and std::vector reports failure with std::bad_alloc. The exchange is built inside SwapDirections, which ConvertNurbsForWrite calls under its existing handling of refused memory, so that path needs no new code. Only the comment there has to change, since it speaks of temporary lists for the reordering. Once the exchange is built, turning the rings allocates nothing of its own.

The item types should pose no difficulty. Reorder already copies each T into a vector and assigns it back, so each type is copyable and assignable, and holding one T aside asks for nothing more. The texture element keeps its explicit NZynTexture* argument in the call, because I have no reason to touch how that type is deduced.

A test should pin down the order for a 3 x 2 grid and a 2 x 3 grid, a square grid where the rings are pairs, and a single row, each with a shape and a "ByVertice" layer element. Exchanging twice should give back the starting order. An element whose length differs from the grid should come out untouched. Refusing each allocation in turn should still give either null or a complete copy, and such a loop probably has fewer allocations to go through than before.

@@ -104,54 +104,84 @@
 
 // ---- NURBS copies for writing ----
 
-// from[k] is the old position of the item that moves to k when U and V are exchanged: the point of column u
-// and row v (old index v x U + u) moves to u x V + v.
-std::vector<int> TransposeSources(int uCount, int vCount) {
-    std::vector<int> from(static_cast<std::size_t>(uCount) * static_cast<std::size_t>(vCount));
-    for (int u = 0; u < uCount; ++u) {
-        for (int v = 0; v < vCount; ++v) {
-            from[static_cast<std::size_t>(u) * vCount + v] = v * uCount + u;
-        }
-    }
-    return from;
-}
-
-// The items reordered so that item k is the old item from[k]; an array of another length is left alone.
-template <class T> void Reorder(T* items, int count, const std::vector<int>& from) {
-    if (items == nullptr || static_cast<std::size_t>(count) != from.size()) {
-        return;
-    }
-    std::vector<T> old(items, items + count);
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        items[k] = old[static_cast<std::size_t>(from[k])];
-    }
-}
+// The exchange of U and V over arrays of one item per grid point, made in place: the point of column u and
+// row v (old index v x U + u) moves to u x V + v. These moves form closed rings of positions, and a ring is
+// turned with a single item held aside. Only the starts of the rings are kept, one bit per point, found
+// once for all the arrays of a surface; std::bad_alloc may leave the constructor, never Apply.
+class GridExchange {
+public:
+    GridExchange(int u, int v)
+        : uCount(static_cast<std::size_t>(u)), vCount(static_cast<std::size_t>(v)), points(uCount * vCount) {
+        if (uCount < 2 || vCount < 2) {
+            return; // every item keeps its place
+        }
+        ringStarts.resize(points);
+        std::vector<bool> seen(points);
+        for (std::size_t start = 0; start < points; ++start) {
+            if (seen[start] || SourceOf(start) == start) {
+                continue;
+            }
+            ringStarts[start] = true;
+            for (std::size_t k = start; !seen[k]; k = SourceOf(k)) {
+                seen[k] = true;
+            }
+        }
+    }
+
+    // Item k becomes the old item SourceOf(k); an array of another length is left alone.
+    template <class T> void Apply(T* items, int count) const {
+        if (items == nullptr || static_cast<std::size_t>(count) != points) {
+            return;
+        }
+        for (std::size_t start = 0; start < ringStarts.size(); ++start) {
+            if (!ringStarts[start]) {
+                continue;
+            }
+            const T held = items[start];
+            std::size_t k = start;
+            for (std::size_t from = SourceOf(k); from != start; from = SourceOf(k)) {
+                items[k] = items[from];
+                k = from;
+            }
+            items[k] = held;
+        }
+    }
+
+private:
+    // The old position of the item that moves to k.
+    std::size_t SourceOf(std::size_t k) const { return k % vCount * uCount + k / vCount; }
+
+    std::size_t uCount;
+    std::size_t vCount;
+    std::size_t points;
+    std::vector<bool> ringStarts; // empty when nothing moves
+};
 
 // The per-control-point items of an element mapping "ByVertice": the direct array when it is referenced
 // directly, else the index array.
-template <class T> void ReorderElement(NZynLayerElementOf<T>* element, const std::vector<int>& from) {
+template <class T> void ReorderElement(NZynLayerElementOf<T>* element, const GridExchange& exchange) {
     if (element == nullptr || element->GetMappingMode() != MappingByVertice) {
         return;
     }
     if (element->GetReferenceMode() == ReferenceDirect) {
         NBlockArray<T>& items = element->GetDirectArray();
-        Reorder(items.GetArray(), items.GetCount(), from);
+        exchange.Apply(items.GetArray(), items.GetCount());
     } else {
         NBlockArray<int>& indices = element->GetIndexArray();
-        Reorder(indices.GetArray(), indices.GetCount(), from);
-    }
-}
-
-void TransposeContainer(NZynLayerContainer& container, const std::vector<int>& from) {
-    Reorder(container.GetControlPoints(), container.GetControlPointsCount(), from);
+        exchange.Apply(indices.GetArray(), indices.GetCount());
+    }
+}
+
+void TransposeContainer(NZynLayerContainer& container, const GridExchange& exchange) {
+    exchange.Apply(container.GetControlPoints(), container.GetControlPointsCount());
     for (int i = 0; i < container.GetLayerCount(); ++i) {
         NZynLayer* layer = container.GetLayer(i);
-        ReorderElement(layer->GetNormals(), from);
-        ReorderElement(layer->GetMaterials(), from);
-        ReorderElement<NZynTexture*>(layer->GetTextures(), from);
-        ReorderElement(layer->GetPolygonGroups(), from);
-        ReorderElement(layer->GetUVs(), from);
-        ReorderElement(layer->GetVertexColors(), from);
+        ReorderElement(layer->GetNormals(), exchange);
+        ReorderElement(layer->GetMaterials(), exchange);
+        ReorderElement<NZynTexture*>(layer->GetTextures(), exchange);
+        ReorderElement(layer->GetPolygonGroups(), exchange);
+        ReorderElement(layer->GetUVs(), exchange);
+        ReorderElement(layer->GetVertexColors(), exchange);
     }
 }
 
@@ -206,10 +236,10 @@
     std::copy_n(source.GetVMultiplicityVector(), vCount, copy.GetUMultiplicityVector());
     std::copy_n(source.GetUMultiplicityVector(), uCount, copy.GetVMultiplicityVector());
     std::copy_n(source.GetControlPoints(), source.GetControlPointsCount(), copy.GetControlPoints());
-    const std::vector<int> from = TransposeSources(uCount, vCount);
-    TransposeContainer(copy, from);
+    const GridExchange exchange(uCount, vCount);
+    TransposeContainer(copy, exchange);
     for (int s = 0; s < copy.GetShapeCount(); ++s) {
-        TransposeContainer(*copy.GetShape(s), from);
+        TransposeContainer(*copy.GetShape(s), exchange);
     }
     return true;
 }
@@ -310,7 +340,8 @@
         return nullptr;
     }
     // The surface is writable, so a copy short of anything (or an exchange that cannot be made) lacks
-    // memory; the reordering of the exchange works on temporary lists, which may be refused too.
+    // memory; the exchange reorders in place but marks the grid's points, and the room for the marks may
+    // be refused too.
     const std::uint64_t refused = MemoryRefusalCount();
     bool made = false;
     try {
